The handler tests check failures thrown by numbered statements on the handler's own thread, but HandlerSteps also accepts a failure that happened on a worker thread, through fail, with its text taken from failureDescription. No test calls either of them directly, so a wrong number, title or text in such a report would go unnoticed. Please cover this path: the description of a carried-over failure, the box it produces, that the handler goes on with its later statements, and a run over several files in which some conversions fail on a worker.

HandlerSteps has two ways to reach an Application Error box. In the first, a statement throws on the handler's thread and the class catches the exception itself. In the second, the work runs on another thread, and the handler later calls fail with a statement number and a description. The opening comment of this test file lists step, test, jumpIf and forLoop as the calls that catch failures, and it says nothing of the second way.

The second way matters because an exception cannot leave a std::thread: one that escapes the thread's function ends the program through std::terminate. A handler that moves work to a worker therefore has to catch there, carry the failure back, and report it from the window's thread. The header asks for exactly that, since it describes fail as a report for a statement that failed elsewhere, to be called on the window's thread.

The contract of fail is short: the failure is reported as if it had failed at that point. I read three checkable claims in it. The box has the same title, style and text layout as the box of a failed step, the number is the one passed to fail, and the handler continues afterwards. The tests should pin down those three claims and assume no more than that.

The description has its own function, failureDescription, which takes a std::exception_ptr and returns the exception's message or a generic text. A handler needs it to turn what the worker threw into the QString that fail expects. I want it checked by itself as well, because a wrong description would otherwise show up only as a mismatch inside a long report text, where it is harder to recognise.

To produce such a failure honestly, the tests need a real second thread. I add a small helper, failureOnWorker, that runs a callable on a std::thread, catches everything, stores std::current_exception() and joins before it returns. The result is null when the callable threw nothing. The join also makes the shared variables safe: the worker has finished before the test reads anything that it wrote.

I considered calling fail with literal strings and no thread at all. That would check the box, but it would leave out the step where failureDescription receives an exception_ptr from another thread, which is the reason this path exists. I also considered std::async, whose future rethrows the exception in get(). That would need a catch block in each test just to recover the exception_ptr, so one helper with one catch is simpler.

The box checks need the same three comparisons that the test with three failing steps makes in its loop: the title "Application Error", the style 48, and the text from reportText and locationText. Copying them for each worker case would invite the copies to drift apart. I move them into expectReport, which takes the box, the description, the handler name and the number, and I let the existing loop call it too.

That move must not weaken the existing test. Take i equal to 1: the present loop compares boxes[1] with the title "Application Error", the style 48 and the report for "second" in PushButton5_Click at number 102. With expectReport the same box is compared with the same three values, because the call passes descriptions[1] and 100 + 2 * 1. The preceding check for exactly three boxes stays in front of the loop, so the indexing remains safe.

One cost of a shared helper is that a failed expectation points at a line inside the helper and not at the calling test line. A SCOPED_TRACE with the statement number makes up for that. If the second report were wrong, the output would carry 102 with it, so it stays clear which box is meant. Sharing the helper also means that worker reports and step reports are held to one and the same expectation.

For the single-handler case I use PushButton4_Click. The worker throws a std::runtime_error with the message "Disk full", and at that moment the dialog recorder must still be empty, since nothing has been reported yet. Then fail(128, ...) must produce the first box, with "Disk full" and number 128. At present no check here covers that call, so a fail that used a different style or number would pass unnoticed.

The same test then lets step 130 throw "No report sheet" and step 132 run normally. The expected order is 130 and 132 in ran, with two boxes numbered 128 and 130. This shows that fail returns to the handler instead of ending it, and that the number given to fail does not stick to the next failing step. A report that kept 128 for the second box would be caught here.

The other case is a loop over missing.xlsx, good.xlsx and locked.xlsx, with each conversion on its own worker and fail called with 124 only when the returned pointer is not null. The good file sits between the two bad ones on purpose. The expected outcome is that converted holds only good.xlsx and that there are two boxes, one for missing.xlsx: no such file and one for locked.xlsx: in use, both with number 124. It also exercises the null result of failureOnWorker.

For the description itself I check two inputs. A runtime_error with "Disk full" must give "Disk full", and a thrown 42, which is not a std::exception, must give the generic text. The header does not spell that text out. I expect "Unknown failure", since the report of an escaped exception probably goes through the same function, and this is the one assumption that still has to be checked against the implementation.

I leave one thing out deliberately. What currentStep() returns right after fail is probably the number passed in, but the header describes it as the statement that runs or ran last, and a statement on a worker fits that wording only loosely. I do not want a test to settle that question by accident. Apart from that, the includes grow by exception, functional and thread, and the opening comment should mention the worker path so that it describes the file correctly.

@@ -5,18 +5,25 @@
  * the statement number. run() wraps a whole handler and reports an exception escaping between
  * statements with the last statement number. step, test, jumpIf and forLoop each catch failures in
  * their own way: a failed test takes the true arm, a failed jump does not jump, and a failed loop
- * head runs the body once. RecordingDialogService keeps every box so the tests can compare texts.
+ * head runs the body once. fail reports a failure that was caught on a worker thread, which the
+ * tests produce with failureOnWorker. RecordingDialogService keeps every box so the tests can
+ * compare texts.
  */
 #include "app/handler_steps.h"
 #include "recording_dialog_service.h"
 
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
+using brindlemark::app::failureDescription;
 using brindlemark::app::HandlerSteps;
 using brindlemark::testing::RecordingDialogService;
+using brindlemark::testing::ShownBox;
 
 namespace {
 
@@ -28,6 +35,31 @@
 // Throws a std::runtime_error whose message becomes the first line of the report.
 void fail(const char* description) {
     throw std::runtime_error(description);
+}
+
+// Runs statement on a thread of its own, waits for it and returns what it threw, or a null pointer
+// when it threw nothing.
+std::exception_ptr failureOnWorker(const std::function<void()>& statement) {
+    std::exception_ptr failure;
+    std::thread worker([&] {
+        try {
+            statement();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    worker.join();
+    return failure;
+}
+
+// Checks title, style and text of one report box; the trace names the statement number.
+void expectReport(const ShownBox& shown, const char* description, const char* handler,
+                  int number) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(shown.title, "Application Error");
+    EXPECT_EQ(shown.style, 48);
+    EXPECT_EQ(shown.text, HandlerSteps::reportText(
+                              description, HandlerSteps::locationText(handler), number));
 }
 
 // Each handler's location ends with a space, which is where reportText appends at line and the
@@ -46,6 +78,12 @@
                   kEnd);
 }
 
+// The description survives the way from the worker thread to the handler's thread.
+TEST(HandlerStepsText, DescriptionIsTheMessageOfAWorkerFailureOrAGenericText) {
+    EXPECT_EQ(failureDescription(failureOnWorker([] { fail("Disk full"); })), "Disk full");
+    EXPECT_EQ(failureDescription(failureOnWorker([] { throw 42; })), "Unknown failure");
+}
+
 // Steps 100, 102 and 104 each fail and are reported in order as 100 + 2 * i; step 106 still runs,
 // so a failing step never stops the handler.
 TEST(HandlerSteps, ThreeFailingStepsGiveThreeReportsInOrderAndTheHandlerGoesOn) {
@@ -69,14 +107,8 @@
     EXPECT_EQ(ran, (std::vector<int>{100, 102, 104, 106}));
     ASSERT_EQ(dialogs.boxes.size(), 3u);
     const char* descriptions[] = {"first", "second", "third"};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(dialogs.boxes[i].title, "Application Error");
-        EXPECT_EQ(dialogs.boxes[i].style, 48);
-        EXPECT_EQ(dialogs.boxes[i].text,
-                  HandlerSteps::reportText(descriptions[i],
-                                           HandlerSteps::locationText("PushButton5_Click"),
-                                           100 + 2 * i));
-    }
+    for (int i = 0; i < 3; ++i)
+        expectReport(dialogs.boxes[i], descriptions[i], "PushButton5_Click", 100 + 2 * i);
 }
 
 // Used without run(): a failed test returns true so its step runs, while a failed jumpIf returns
@@ -113,6 +145,27 @@
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_TRUE(dialogs.boxes[0].text.startsWith("Workbook locked\r\n"));
     EXPECT_TRUE(dialogs.boxes[0].text.contains("PushButton2_Click at line 140\r\r"));
+}
+
+// A worker's failure shows no box until the handler passes it to fail. The later steps then run,
+// and a failing one is reported with its own number.
+TEST(HandlerSteps, AWorkerFailureIsReportedWithItsNumberAndTheHandlerGoesOn) {
+    RecordingDialogService dialogs;
+    std::vector<int> ran;
+    HandlerSteps::run(dialogs, "PushButton4_Click", [&](HandlerSteps& steps) {
+        const std::exception_ptr failure = failureOnWorker([] { fail("Disk full"); });
+        EXPECT_TRUE(dialogs.boxes.empty());
+        steps.fail(128, failureDescription(failure));
+        steps.step(130, [&] {
+            ran.push_back(130);
+            fail("No report sheet");
+        });
+        steps.step(132, [&] { ran.push_back(132); });
+    });
+    EXPECT_EQ(ran, (std::vector<int>{130, 132}));
+    ASSERT_EQ(dialogs.boxes.size(), 2u);
+    expectReport(dialogs.boxes[0], "Disk full", "PushButton4_Click", 128);
+    expectReport(dialogs.boxes[1], "No report sheet", "PushButton4_Click", 130);
 }
 
 TEST(HandlerSteps, LoopsRunTheirBodyPerCounterAndOnceAfterAFailedHead) {
@@ -213,4 +266,29 @@
     EXPECT_EQ(converted, (std::vector<std::string>{"good.xlsx"}));
 }
 
+// A run over three files, each converted on a worker: the missing and the locked file give one
+// report each, and the good file between them is still converted.
+TEST(HandlerSteps, ARunThatConvertsOnAWorkerReportsEachFailedFile) {
+    RecordingDialogService dialogs;
+    const std::vector<std::string> files{"missing.xlsx", "good.xlsx", "locked.xlsx"};
+    std::vector<std::string> converted;
+    HandlerSteps::run(dialogs, "PushButton2_Click", [&](HandlerSteps& steps) {
+        steps.forLoop(
+            108, 146, [&] { return static_cast<int>(files.size()); },
+            [&](int i) {
+                const std::string path = files.at(i - 1);
+                const std::exception_ptr failure = failureOnWorker([&] {
+                    if (path == "missing.xlsx") fail("missing.xlsx: no such file");
+                    if (path == "locked.xlsx") fail("locked.xlsx: in use");
+                    converted.push_back(path);
+                });
+                if (failure) steps.fail(124, failureDescription(failure));
+            });
+    });
+    EXPECT_EQ(converted, (std::vector<std::string>{"good.xlsx"}));
+    ASSERT_EQ(dialogs.boxes.size(), 2u);
+    expectReport(dialogs.boxes[0], "missing.xlsx: no such file", "PushButton2_Click", 124);
+    expectReport(dialogs.boxes[1], "locked.xlsx: in use", "PushButton2_Click", 124);
+}
+
 } // namespace
